When a check's lookup budget runs out partway through a word, that word can still count as non-Latvian in its line. The line then looks less Latvian than it is, and marks left out of neighbouring words go unreported. Inconclusive words should count for neither side.

When `Judge` reports that the budget did not suffice, `Lookup` stores the entry in `unfinished` and returns it as it stands. For an ordinary word with nothing found yet, that entry most likely still has `counted` true and `latvian` false. `LatvianLine::Add` therefore raises the line's word total without raising its Latvian total. The line rule takes "not found yet" for "not Latvian". A later check that completes the search can give the same line a different result.

I want to correct this in `Lookup`, where completeness is known. If an unfinished entry has `latvian` true, a word already found settles the matter, so it keeps its vote. If `latvian` is false, the search is inconclusive, so `counted` becomes false. Clearing `counted` for every unfinished entry would be simpler, but it would throw away real evidence that a line is Latvian. The case where marks were found but `latvian` is still false is also inconclusive, because the rest of the search might have found a common word.

That case affects `CheckWord`, which currently requires `entry.counted` before it offers `merged`. With the new rule, an unfinished entry that has a non-empty `merged` could lose its suggestions there. `merged` is documented as empty when no form with marks is a word, and marks are probably searched for only when the word counts. The emptiness test should therefore be enough, and I can drop the `counted` condition without changing what the input method gets from `CheckWord`.

Take a line of four counted words: "Riga", already judged Latvian, and three made-up words whose searches run out with nothing found. Today the line scores 1 Latvian word of 4; afterwards it scores 1 of 1, so "Riga" can be reported. If one of the three had already turned up another reading, the score goes from 2 of 4 to 2 of 2. The cost is that foreign words cut short no longer weigh against a line either. A test should exhaust the lookups first, then check such a mixed line, and confirm that `unchecked` still includes the three words.

@@ -41,7 +41,9 @@
 
     // What is known of typed, and whether the budget sufficed for it.
     std::pair<Entry, bool> Judge(std::u16string_view typed, WorkBudget& budget);
-    // What is known of typed, remembered when complete; valid until the next call.
+    // What is known of typed, remembered when complete; valid until the next call. A word the
+    // budget did not suffice for counts in its line only when what was found of it already
+    // makes it Latvian.
     const Entry& Lookup(std::u16string_view typed, WorkBudget& budget);
     Entry unfinished;  // the last entry the budget did not suffice for
 };
@@ -123,6 +125,11 @@
     if (!complete) {
         ++budget.unchecked;
         unfinished = std::move(entry);
+        // A word found before the budget ran out makes this one Latvian, whatever the rest of
+        // the search would give. That none was found yet does not make it a word of another
+        // language: it then counts for neither side, so that the other words of its line are
+        // judged by what is known of them.
+        if (!unfinished.latvian) unfinished.counted = false;
         return unfinished;
     }
     return cache.Add(typed, std::move(entry));
@@ -193,10 +200,10 @@
         entry = found;
     }
     if (!entry.verdict) return std::nullopt;
-    // The word as if it stood in a Latvian line.
-    const auto& suggestions = entry.counted && !entry.verdict->merged.empty()
-                                  ? entry.verdict->merged
-                                  : entry.verdict->readings;
+    // The word as if it stood in a Latvian line, whether or not it would count there: merged is
+    // empty unless a form with marks added is to be suggested.
+    const auto& suggestions = entry.verdict->merged.empty() ? entry.verdict->readings
+                                                            : entry.verdict->merged;
     if (suggestions.empty()) return std::nullopt;
     return WordVerdict{entry.verdict->converted, suggestions};
 }
